The trace test helper always runs with the default options, so tests that use it cannot check that a trace obeys a different attempt time-out, number of attempts per time-to-live or budget of unanswered probes. Let a test choose these options for its run, leave runs that choose nothing on the defaults, and cover a trace in which all three values differ from the defaults.

RunTrace builds its TTraceSystem with an empty brace pair as the last member, so every trace it runs gets a default TTraceOptions. The comment above that line says so, and adds that the expected times depend on the default time-out. The consequence is that no test going through this helper can tell whether the trace reads AttemptTimeoutMs, AttemptsPerProbe and Budget, or merely contains the same numbers as constants. The defaults are 1000 ms, 3 attempts and a budget of 10, and a trace with those values hard-coded would produce identical output here.

I add a last parameter of type TTraceOptions to RunTrace and give it an empty default. Calls that pass four arguments still compile and still hand the trace the same default options. The alternative is to build a TTraceSystem inside the new test, but then the sink, the queue, the thread and the order in which they are shut down would all have to be repeated there. That order is the delicate part of the helper, so I want it in one place. The comment above the system has to change too, because the options no longer always keep their defaults.

For the new test I choose values that each leave their own mark: a time-out of 250 ms, two attempts and a budget of three. The script answers only at time-to-live 1, and only on the second attempt, which is attempt 1 because attempts count from 0. The fake clock advances by the full time-out for a silent attempt and by 7 ms for an answered one, so the hop line must read 257 мсек. With the options that RunTrace passes today, the same script would probably give 1007 мсек.

The probes sent pin down the other two values. Time-to-live 0 is silent and takes two requests, 1 takes two because the second is answered, and 2 and 3 are silent with two requests each. The silent values 0, 2 and 3 use up the budget of three, so the expected list is 0, 0, 1, 1, 2, 2, 3, 3. With the defaults, each silent value would take three requests and the trace would probably run on to time-to-live 10, where the tenth silent value falls. A trace that ignored either AttemptsPerProbe or Budget would therefore fail this comparison.

One edge case deserves care: the budget counts silent time-to-live values, not single requests, and the unanswered first attempt at 1 must not count against it. If it did, the trace would stop at 2 instead of 3, and the list would show it. I compare the whole output rather than only its end, so that the test also fixes the time-out message and the closing line after the single hop. The trace's own handling of the options lies in code that I leave alone; I expect it to read all three, since the options type exists so that tests can shorten the wait.

@@ -27,7 +27,8 @@
 
 // Runs one trace on a thread of its own, serving its deliveries here.
 TRun RunTrace(const QString &host, std::shared_ptr<TFakeResolver> resolver,
-              std::shared_ptr<IIcmpEchoFactory> icmp, std::shared_ptr<TFakeTicks> ticks)
+              std::shared_ptr<IIcmpEchoFactory> icmp, std::shared_ptr<TFakeTicks> ticks,
+              const TTraceOptions &options = {})
 {
     // The sink's two callbacks hold references to the queue and to run, so both are declared
     // before it and outlive this function's other locals.
@@ -35,9 +36,9 @@
     TRun run;
     auto sink = TTraceSink::Create([&](TTraceSink::TCall call) { mainThread.Post(std::move(call)); },
                                    [&](const QString &text) { run.Shown.append(text); });
-    // The last member, the options, keeps its defaults; the times in the expected lines rest on
-    // the default time-out.
-    TTraceSystem system{resolver, icmp, ticks, {}};
+    // A test that passes no options gets the defaults; the times in its expected lines then rest
+    // on the default time-out.
+    TTraceSystem system{resolver, icmp, ticks, options};
     TTraceThread trace(host, system, sink);
     std::atomic<bool> ended{false};
     // The lambda takes no parameter, so the jthread's own stop token is not passed on; the trace
@@ -156,6 +157,28 @@
     // Ten silent values with three attempts each, and four answered at the first attempt: 34
     // probes.
     EXPECT_EQ(sent.size(), 10u * 3 + 4);
+}
+
+// Each option differs from its default and leaves a mark of its own: the time-out in the hop's
+// time, the attempts and the budget in the probes sent.
+TEST(TraceThread, TheOptionsSetTheTimeOutTheAttemptsAndTheBudget)
+{
+    auto ticks = std::make_shared<TFakeTicks>();
+    // Only time-to-live 1 is answered, on its second and last attempt.
+    auto icmp = std::make_shared<TScriptedIcmp>(
+        [](uint8_t ttl, int attempt) {
+            return ttl == 1 && attempt == 1 ? std::optional(RouterA) : std::nullopt;
+        },
+        ticks);
+    const TTraceOptions options{.AttemptTimeoutMs = 250, .AttemptsPerProbe = 2, .Budget = 3};
+    const TRun run = RunTrace(QStringLiteral("target.example"), Names(), icmp, ticks, options);
+    // The 257 ms are one time-out of 250 ms plus the 7 ms of the answer.
+    EXPECT_EQ(run.Output, Lines({"Хост: target.example (t.example)", "IP: 192.0.2.50", "", "Трассировка маршрута",
+                                 " 1. a.example [10.0.0.1], 257 мсек",
+                                 "Превышен интервал ожидания для запроса.",
+                                 "Трассировка маршрута завершена"}));
+    // The silent values 0, 2 and 3 use up the budget; the lost first attempt at 1 does not count.
+    EXPECT_EQ(icmp->Sent(), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST(TraceThread, AnUnreachableReportEndsTheTraceAfterItsHop)
